Several message dialog tests do not fail cleanly when the dialog misbehaves. If a click or key leaves the box open, the modal call never returns and the run hangs. A missing button crashes the process, and the cases that expect 7 cannot tell a box closed by its answer from one that never ran its answer. The worker-thread test promises to give up after 10 s but can still block, either on an open dialog or on the join. These situations should be reported as ordinary test failures, so that a broken dialog does not stall the run.

The modal tests all have the same shape. A single-shot timer is armed for 50 ms, showModal is called inside an EXPECT_EQ, and the timer's lambda is expected to answer the box from inside showModal's own event loop. That works as long as the answer closes the box. Nothing in those lines covers the case where it does not, because the test itself sits in showModal and cannot reach its own check until the loop ends.

Take the "yes" case with flags 0x04, and suppose the click on btnYes stops being handled. Under the present lines the lambda runs once, the click does nothing, and showModal waits indefinitely. The EXPECT_EQ against 6 is never evaluated, so the run stalls without saying which case is at fault. The key test has the same weakness. Its "tab-enter" branch sends Return only if some widget has focus after Tab, and otherwise it sends nothing more and the loop keeps running.

There is a quieter problem with the cases that expect 7. The dialog's result is 7 until a button sets it, so "bottom-close", "caption-close" and "desktop-close" expect exactly the value the dialog starts with. If showModal returned without running its loop, which is probably what happens when the layout cannot be built, the result would be 7, the dialog would not be visible, and both checks would pass although nothing had been clicked. The test has to know that its answer actually ran.

The third problem is the null pointer. The button cases call click() directly on what control or findChild returns. If the skin lost a btnClose, the lambda would dereference a null pointer and take down the whole process, including the tests that come after it. A missing button is a plain finding about the dialog and should read like one.

I want one place that runs a box for a test, so I put a runModal helper into the fixture. It takes the dialog and the answer, arms the answer timer, arms a second timer as a watchdog, calls showModal and returns its result. If the watchdog fires while the dialog is not yet closing, it records a failure and closes the dialog with kGaveUpResult, which is -1. No case expects that value, so the result check that follows fails too, and the loop ends.

The watchdog has to be a timer because it must fire inside the nested loop. A check placed after showModal comes too late by definition. Running the dialog from another thread with a timed wait would be possible, but widgets belong to the window thread, so that would be a worse test of the same thing. A limit set in the build system would kill the whole process, which still loses the name of the failing case.

Both timers are local objects in the helper rather than static single shots tied to the dialog. The answer lambda writes to a local flag by reference, and if showModal came back early, a pending single shot could still fire while the dialog is alive and write to a variable that no longer exists. A local QTimer stops when the helper returns. With the flag in place, the "bottom-close" example changes: a box that returns 7 without running its loop now leaves answerRan false, and the helper reports that along with lastError().

The default limit is 5000 ms, against an answer that comes at 50 ms and a fade that takes 100 ms, so a healthy box finishes long before the watchdog. The watchdog also does nothing if isClosing() is already true. On a heavily loaded machine the fade could be interrupted for a long time after a correct answer, and I do not want to turn that into a false failure.

For the clicks I add clickButton, which looks the button up under a given parent, reports a missing button or parent by the button's name, and closes the dialog at once instead of waiting for the watchdog. Searching under root() for btnYes finds the button that control finds today, because control searches the children of the root as well. The two btnClose cases keep searching under their own bars, since that name occurs twice in the layout.

The worker-thread test needs its own treatment. Its comment says the loop gives up after 10 s, so that a dialog that never appears fails the checks instead of hanging. That is not what happens. When the loop gives up, worker.join() follows unconditionally, and a worker still blocked in ShowMessage never finishes. The 10 s only postpone the hang.

The second path in that test is less obvious. When the dialog does open, its modal loop runs on the window thread, inside the processEvents call of the while loop. Until the dialog closes, control does not return to the while condition, so the clock is not read at all. If the click were ignored, the poll would keep clicking every 20 ms without end. The limit for an open dialog therefore belongs in the poll lambda, which does run in the nested loop. From 5000 ms on, the lambda reports the box and closes it, which leaves the rest of the 10000 ms for the worker to return normally.

For a worker that is still blocked at the end, I see no way to wake it from here, because ShowMessage offers no cancellation. Joining only when done is set, and detaching otherwise, lets the test end. A detached worker must not refer to the test's stack, so result and done move into a shared Outcome that the worker holds by value. I make result atomic too, because after a detach the test reads it while the worker may still write it. A detached worker may remain blocked until the process exits, and I accept that because the test has already failed by then.

The helpers deserve a check of their own, since their useful branches do not run when the dialog is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one reported failure, which suits this. One block passes an empty answer and a limit of 200 ms, expects the "still open" message and the result -1, and expects the box to be hidden. The other asks for a button that does not exist and expects "no button named btnMissing" with the same result. The first takes roughly 300 ms including the fade.

The existing expectations all stay: the 6 and 7 results, the hidden dialog after showModal, the focus on btnYes when the box opens, and the three checks at the end of the worker test. A healthy dialog gets the same clicks and keys as before. The only stricter point for it is that the answer must have run, which it does once the loop has been running for 50 ms.

@@ -9,6 +9,7 @@
  */
 #include "shell/message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/folders.h"
@@ -69,6 +72,52 @@
     for (auto* b : dlg.control(QStringLiteral("bottomBar"))->findChildren<QAbstractButton*>())
       if (b->isVisible()) visible << b;
     return visible;
+  }
+
+  // When the answer is given, and how long a box may stay open before the test gives up on it.
+  static constexpr int kAnswerDelayMs = 50;
+  static constexpr int kAnswerLimitMs = 5000;
+  // The result of a box the test had to close itself; no button gives it.
+  static constexpr int kGaveUpResult = -1;
+
+  // Runs the dialog modally, calls `answer` once its loop is running and returns the result. A box
+  // that `answer` leaves open is reported and closed after `limitMs`, so the test fails instead of
+  // hanging. A box that returns without `answer` having run is a failure too: its result is 7 from
+  // the start, which would otherwise look like a "no".
+  static int runModal(CMessageDlg& dlg, const std::function<void()>& answer, int limitMs = kAnswerLimitMs) {
+    bool answerRan = false;
+    // Both timers are local, so neither can fire after this function has returned.
+    QTimer answerTimer;
+    answerTimer.setSingleShot(true);
+    QObject::connect(&answerTimer, &QTimer::timeout, &dlg, [&] {
+      answerRan = true;
+      answer();
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+      // A box that is fading out has taken its answer.
+      if (dlg.isClosing()) return;
+      ADD_FAILURE() << "the box is still open after " << limitMs << " ms";
+      dlg.close(kGaveUpResult);
+    });
+    answerTimer.start(kAnswerDelayMs);
+    watchdog.start(limitMs);
+    const int result = dlg.showModal(nullptr);
+    EXPECT_TRUE(answerRan) << "the box returned before it was answered " << dlg.lastError().toStdString();
+    return result;
+  }
+
+  // Clicks the button called `name` under `parent`. A missing one is reported and ends the box,
+  // because the answer the test wanted to give cannot come any more.
+  static void clickButton(CMessageDlg& dlg, QWidget* parent, const QString& name) {
+    auto* button = parent != nullptr ? parent->findChild<QAbstractButton*>(name) : nullptr;
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button named " << name.toStdString();
+      dlg.close(kGaveUpResult);
+      return;
+    }
+    button->click();
   }
 };
 
@@ -163,24 +212,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     CMessageDlg dlg(QStringLiteral("t"), QStringLiteral("c"), c.flags);
-    // The timer fires once showModal's loop is running. Because the timer is parented to the
-    // dialog, it cannot fire after the dialog is gone.
-    QTimer::singleShot(50, &dlg, [&] {
+    const int result = runModal(dlg, [&] {
       std::string how = c.how;
       // rfind with position 0 is a prefix test, so both "yes" and "yes-one-button" click btnYes.
       if (how.rfind("yes", 0) == 0) {
-        dlg.control<QAbstractButton>(QStringLiteral("btnYes"))->click();
+        clickButton(dlg, dlg.root(), QStringLiteral("btnYes"));
       } else if (how == "bottom-close") {
-        dlg.control(QStringLiteral("bottomBar"))->findChild<QAbstractButton*>(QStringLiteral("btnClose"))->click();
+        clickButton(dlg, dlg.control(QStringLiteral("bottomBar")), QStringLiteral("btnClose"));
       } else if (how == "caption-close") {
-        dlg.control(QStringLiteral("captionBar"))->findChild<QAbstractButton*>(QStringLiteral("btnClose"))->click();
+        clickButton(dlg, dlg.control(QStringLiteral("captionBar")), QStringLiteral("btnClose"));
       } else {
         QCloseEvent event;
         QApplication::sendEvent(&dlg, &event);
       }
     });
-    EXPECT_EQ(dlg.showModal(nullptr), c.result);
+    EXPECT_EQ(result, c.result);
     // showModal hides the dialog before it returns.
+    EXPECT_FALSE(dlg.isVisible());
+  }
+}
+
+// A box that nobody answers, or whose button is missing, must come back as one reported failure.
+TEST_F(MessageBoxTest, UnansweredBoxIsReportedAndClosed) {
+  {
+    SCOPED_TRACE("no answer");
+    CMessageDlg dlg(QStringLiteral("t"), QStringLiteral("c"), 0x40);
+    int result = 0;
+    // The short limit still lies well behind the moment the empty answer runs.
+    EXPECT_NONFATAL_FAILURE(result = runModal(dlg, [] {}, 200), "still open");
+    EXPECT_EQ(result, kGaveUpResult);
+    EXPECT_FALSE(dlg.isVisible());
+  }
+  {
+    SCOPED_TRACE("missing button");
+    CMessageDlg dlg(QStringLiteral("t"), QStringLiteral("c"), 0x40);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = runModal(dlg, [&] { clickButton(dlg, dlg.root(), QStringLiteral("btnMissing")); }),
+        "no button named btnMissing");
+    EXPECT_EQ(result, kGaveUpResult);
     EXPECT_FALSE(dlg.isVisible());
   }
 }
@@ -212,7 +282,8 @@
     SCOPED_TRACE(c.how);
     CMessageDlg dlg(QStringLiteral("t"), QStringLiteral("c"), c.flags);
     QString focusAtOpen;
-    QTimer::singleShot(50, &dlg, [&] {
+    // A key that the box ignores leaves it open; runModal then reports it.
+    const int result = runModal(dlg, [&] {
       // Keyboard focus under the offscreen platform needs the dialog to be the active window.
       QApplication::setActiveWindow(&dlg);
       QWidget* at = dlg.focusWidget();
@@ -231,7 +302,7 @@
         if (QWidget* next = dlg.focusWidget()) QTest::keyClick(next, Qt::Key_Return);
       }
     });
-    EXPECT_EQ(dlg.showModal(nullptr), c.result);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(focusAtOpen, QStringLiteral("btnYes"));
   }
 }
@@ -298,6 +369,9 @@
 
 TEST_F(ShowMessageTest, RealDialogFromAWorkerThreadRunsOnTheWindowThread) {
   writeTable({{"Title", "提示"}, {"HasUpdate", "是否更新？"}});
+  // Both limits below count from here.
+  QElapsedTimer clock;
+  clock.start();
   // Press "yes" in whichever message dialog appears on the window thread.
   QTimer poll;
   // The test's own thread is the one running the Qt event loop.
@@ -310,28 +384,42 @@
       // yet disappeared.
       if (dlg && dlg->isVisible() && !dlg->isClosing()) {
         onWindowThread = dlg->thread() == windowThread;
-        dlg->control<QAbstractButton>(QStringLiteral("btnYes"))->click();
+        // An open dialog runs its modal loop inside processEvents below, where the loop's own
+        // limit is not looked at. A dialog that ignores the click is therefore ended here.
+        if (clock.elapsed() < kAnswerLimitMs) {
+          clickButton(*dlg, dlg->root(), QStringLiteral("btnYes"));
+        } else {
+          ADD_FAILURE() << "the box is still open after " << clock.elapsed() << " ms";
+          dlg->close(kGaveUpResult);
+        }
       }
     }
   });
   poll.start(20);
-  int result = 0;
-  std::atomic<bool> done{false};
+  // The worker shares the outcome with the test, so it never writes to the stack of a test that
+  // has given up on it.
+  struct Outcome {
+    std::atomic<int> result{0};
+    std::atomic<bool> done{false};
+  };
+  auto outcome = std::make_shared<Outcome>();
   // The worker blocks in ShowMessage while this thread runs the event loop below. That loop is
-  // what lets the dialog appear and the poll timer click it. result is read only after join, so
-  // the plain int is not read while the worker may still write it.
-  std::thread worker([&] {
-    result = ShowMessage("HasUpdate", nullptr, 0x04);
-    done = true;
+  // what lets the dialog appear and the poll timer click it.
+  std::thread worker([outcome] {
+    outcome->result = ShowMessage("HasUpdate", nullptr, 0x04);
+    outcome->done = true;
   });
-  // The loop gives up after 10 s, so a dialog that never appears fails the checks instead of
-  // hanging.
-  QElapsedTimer clock;
-  clock.start();
-  while (!done && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  worker.join();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(result, 6);
+  // The loop gives up after 10 s if no dialog appears.
+  while (!outcome->done && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Joining a worker that is still blocked would hang here, so it is left behind and the checks
+  // below fail.
+  if (outcome->done) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+  EXPECT_TRUE(outcome->done.load());
+  EXPECT_EQ(outcome->result.load(), 6);
   EXPECT_TRUE(onWindowThread);
 }
 
